A rectangle rotated by a quarter, half or full turn picks up a tiny skew when mapped to canvas units, because the trigonometry is done in floats. Such rotations should map exactly, so that upright edges stay strictly aligned with the canvas axes. Other angles keep their present result.

LocalToCanvas builds the rotation with Affine::Rotate(rotation_), which converts degrees to float radians and takes std::cos and std::sin. Pi has no exact float value, so at 90 degrees the cosine comes out near -4.4e-8 instead of 0, and at 180 degrees the sine is near -8.7e-8. Children inherit the map through parentToCanvas, so the error travels down the hierarchy. It is far below a pixel, but it can still matter to code that compares edges or rounds a bounding box outward. The engine computes window pixel rectangles for objects, and that code probably rounds this way, though this still has to be checked.

I want to recognise the right angles before any trigonometry happens. Rounding small matrix entries to zero afterwards would need a tolerance, and it would also flatten deliberately tiny rotations. Normalising the angle in SetRotation would not remove the float error, and rotation() would no longer return what the caller set. A file-local helper leaves the stored angle alone and needs no new declaration elsewhere. Affine::Rotate itself also stays as it is for any other user.

std::fmod(degrees, 360.f) is exact and keeps the sign of its argument, so 450 becomes 90 and -90 stays -90. Each quarter turn therefore needs both its positive and its negative spelling. Full turns leave zero and yield the identity. An angle that is not a finite number matches none of the comparisons and falls through to Affine::Rotate, as does an ordinary tilt such as 3 degrees.

Take a root object at rotation 90, with unit scales and its pivot at the canvas origin. The local point (500, 0) now maps to about (-0.00002, 500), and with the helper it maps to exactly (0, 500). At 3 degrees both versions give the same map. A test should pin down exact matrix entries for 90, 180, 270 and 360 degrees and for negative angles, and it should check that 3 degrees still matches Affine::Rotate.

@@ -5,6 +5,8 @@
  * frame loop draw again.
  */
 #include "engine/core/RectTransform.h"
+
+#include <cmath>
 
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
@@ -17,6 +19,18 @@
 
 Vec2 RootCanvasSize() {
     return Engine::HasCurrent() ? Engine::Current().CanvasSize() : kFallbackCanvas;
+}
+
+// The rotation by an angle, exact at whole quarter turns: in floats the cosine of 90 degrees is
+// about -4e-8, which would leave upright edges slightly skewed.
+Affine RotationOf(float degrees) {
+    // The remainder keeps the sign of the angle: 450 gives 90, -90 stays -90.
+    const float d = std::fmod(degrees, 360.f);
+    if (d == 0.f) return {};
+    if (d == 90.f || d == -270.f) return {0, 1, -1, 0, 0, 0};
+    if (d == 180.f || d == -180.f) return {-1, 0, 0, -1, 0, 0};
+    if (d == 270.f || d == -90.f) return {0, -1, 1, 0, 0, 0};
+    return Affine::Rotate(degrees);
 }
 
 } // namespace
@@ -106,7 +120,7 @@
     const Vec2 at = ref + anchoredPosition_;
     // Applied right to left: scale and rotation must come before the translation to act about the
     // pivot. Children inherit the draw scale through this map, while Size() leaves it out.
-    return parentToCanvas * Affine::Translate(at) * Affine::Rotate(rotation_) *
+    return parentToCanvas * Affine::Translate(at) * RotationOf(rotation_) *
            Affine::Scale(localScale_.x * drawScale_, localScale_.y * drawScale_);
 }
 
